The test for a refused balloon checks the title and text that get reported, but not whether the reminder's sound is still owed. This matters most when a newer balloon is waiting and the two differ in sound: a wrong answer would lose the sound or play it needlessly. Please cover refusals where the refused balloon, the waiting one or both ask for sound, including what the notifier plays itself.

ARefusedBalloonIsReportedWithTheNewestRequest sends a first balloon, runs the steps in whilePending, refuses the call and then reads arguments 0 and 1 of the refused signal. That signal has a third argument, soundOwed, which the test ignores. The show helper also passes only a title and a text, so withSound keeps its default of false, and no row here can ask for a sound. The notifier is built without a SoundPlayer too, so nothing records what it would play itself.

The gap matters because soundOwed describes the newest balloon asked for, not necessarily the one the service refused. It is true when that balloon wanted its sound and has not played it, either because the service was to play it or because the balloon was never sent. A balloon still in the queue falls under the second reason. If the notifier took the flag from the call in flight instead, the title and text checks would still pass, while a caller showing the balloon another way would stay silent or sound when it should not.

I extend this table rather than write a separate test, because the hold, queue and refuse sequence is already here and only the sound varies. Case gets withSound, soundOwed and played after title and text, with defaults of false, false and 0. The existing rows therefore stay as they are, and they now also check that silent requests owe and play nothing. The helper gets a withSound parameter that defaults to false, so its two-argument calls keep their meaning. startService is called without capabilities, and its default list is "actions" and "body". With no "sound" in it, the notifier plays through its own player, so I pass it a RecordingSoundPlayer.

Take a silent "первая" with a sounding "вторая" waiting. The present lines can only send both as silent, and in the refused signal they look at nothing beyond "Velmora" and "вторая". In the new row soundOwed must be true and player.played must be 0, because "вторая" never went out. With the sounds the other way round, "первая" plays once as it is sent, so played is 1, while the silent "вторая" owes nothing and soundOwed is false. When both ask for sound, played is 1 and soundOwed is true: the sound already heard belongs to "первая" and does not settle the one "вторая" asked for.

I compare player.played after settle(), next to the existing check that the service still has one call. At that point a waiting balloon that was wrongly sent, or whose sound was wrongly played, has had time to show up. The soundOwed check sits beside the title and text checks, since all three values come from the same emission. A sounding balloon with a close waiting gets no row of its own; the existing close row covers only the silent case.

@@ -82,8 +82,8 @@
 
 using Step = std::function<void(FreedesktopNotifier&)>;
 
-void show(FreedesktopNotifier& n, const char* text) {
-    n.show(QStringLiteral("Velmora"), QString::fromUtf8(text));
+void show(FreedesktopNotifier& n, const char* text, bool withSound = false) {
+    n.show(QStringLiteral("Velmora"), QString::fromUtf8(text), withSound);
 }
 
 TEST_F(OnPrivateBus, RequestsMadeWhileNotifyIsPendingFollowItsAnswer) {
@@ -143,11 +143,35 @@
         const char* name;
         std::vector<Step> whilePending;
         QString title, text;
+        bool withSound = false;  // the refused balloon asks for its sound
+        bool soundOwed = false;  // the newest one's sound, not played yet
+        int played = 0;          // by our own player
     };
     const std::vector<Case> cases = {
         {"alone", {}, "Velmora", "первая"},
         {"with a newer one waiting", {[](auto& n) { show(n, "вторая"); }}, "Velmora", "вторая"},
         {"with a close waiting", {[](auto& n) { n.close(); }}, "", ""},
+        {"silent, with a sounding one waiting",
+         {[](auto& n) { show(n, "вторая", true); }},
+         "Velmora",
+         "вторая",
+         false,
+         true,
+         0},
+        {"sounding, with a silent one waiting",
+         {[](auto& n) { show(n, "вторая"); }},
+         "Velmora",
+         "вторая",
+         true,
+         false,
+         1},
+        {"sounding, with a sounding one waiting",
+         {[](auto& n) { show(n, "вторая", true); }},
+         "Velmora",
+         "вторая",
+         true,
+         true,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,18 +179,22 @@
         ASSERT_TRUE(held);
         HeldNotificationService& service = *held;
         {
-            FreedesktopNotifier notifier(client, QString());
+            RecordingSoundPlayer player;
+            FreedesktopNotifier notifier(client, QString(), &player);
             QSignalSpy refused(&notifier, &FreedesktopNotifier::refused);
-            show(notifier, "первая");
+            show(notifier, "первая", c.withSound);
             ASSERT_TRUE(eventually([&] { return service.count() == 1; }));
             for (const Step& step : c.whilePending) step(notifier);
             service.refuse(0);
             ASSERT_TRUE(eventually([&] { return refused.count() == 1; }));
             EXPECT_EQ(refused.at(0).at(0).toString(), c.title);
             EXPECT_EQ(refused.at(0).at(1).toString(), c.text);
+            EXPECT_EQ(refused.at(0).at(2).toBool(), c.soundOwed);
             EXPECT_EQ(notifier.currentId(), 0u);
-            // What waited is not sent to a service that refuses.
-            settle();
+            // What waited is not sent to a service that refuses, nor is its
+            // sound played.
+            settle();
+            EXPECT_EQ(player.played, c.played);
             EXPECT_EQ(service.count(), 1u);
         }
         service.stop();
